The reading workloads Read, Walk, Filter, Sort and Grouped each repeat the same scaffolding: get the cached table, start a summed run, and in most of them prepare a statement and step it by hand. What distinguishes one workload from the next is a query and how a row enters the checksum, and that is buried in the repetition. Reduce each workload to those two things and state the shared steps once. What is timed, the SQL, the allocations and the checksums must stay as they are, so that results remain comparable.

Read, Walk, Filter, Sort and Grouped all open with the same two lines: they fetch a `Table` through `CachedTable(run.rows())` and then call `run.RunSummed` with a lambda that takes a `Checksum&`. Walk, Filter and Sort go on to construct a `Statement` and loop over `query.Step()`, reading columns through `query.get()`. `ReadAll` has the same prepare-and-step loop, only with a larger body. So one pattern occurs five times and a second one four times.

The repetition matters in a benchmark because the placement of these lines decides what is measured. `CachedTable` has to be called before `RunSummed`, since a first call may build the whole table and that must not fall inside the timed body. The statement, in contrast, has to be prepared inside the body, because preparing it is part of the work of a query. At present every workload has to get this right separately, and nothing in the code says that the order is deliberate.

I want two small helpers, one for each pattern. `ForEachRow(db, sql, row)` constructs the `Statement`, steps it to its end and hands the raw `sqlite3_stmt*` to the callable for each row. `RunCached(run, body)` fetches the cached table, starts the summed run and passes the connection and the checksum to `body` on each pass. The comment on each helper can then state the timing rule once.

The more obvious design is a single helper that takes the run, a finished SQL string and a row callable. I decide against it because of where the SQL is built. Walk, Filter and Sort assemble their query from `ColumnName` inside the `RunSummed` lambda, so the string work and its allocations belong to the timed part. `Runner` counts malloc calls around the body, so a string built once outside would shift the reported numbers slightly. Keeping the body as a callable leaves the concatenation inside each pass.

Walk and Filter share one more thing: both read column 0 as an integer and pass it to `AddInt`. They differ only in the query, so a function `ReadIds(db, sql, sum)` beside `ReadAll` covers both. Sort does not fit it, because it reads a key and an id and treats them differently, so it calls `ForEachRow` directly with its own row code. Read and Grouped keep calling `ReadAll` and need only `RunCached`.

Take a table whose id column holds 1, 2, 3 and 4. Today Walk prepares the id query, steps four times with a row ready and calls `AddInt` with those four values in the order SQLite returns them. Filter runs the same loop with the `% 2 = 0` condition, so only 2 and 4 reach `AddInt`. With `ReadIds` the SQL text is the same, `ForEachRow` steps until `Step` is false, and the same values enter a fresh checksum in the same order. The evenness test also stays in SQLite, so Filter still involves no client callback that makes the decision.

Sort deserves a second look because its checksum treats the two columns differently. Suppose two rows have key 7 and ids 1 and 2. The present loop calls `AddInt(7)` twice and adds 1 and 2 through `AddUnordered`, which gives an unordered sum of 3 whichever row comes first. The new row lambda makes the same two calls per row, with column 0 as the key and column 1 as the id. The comment that explains why ids are not hashed in order stays directly above that code, where it is still needed.

`ReadAll` is the helper with the most going on inside its loop, so I keep its switch over `kColumnDefs[c].kind` exactly as it is. The `while` becomes a lambda passed to `ForEachRow`, with a parameter named `s`, the name the switch already uses. The `break` statements still leave only the switch, and the inner `for` still visits `kColumns` columns. The text case keeps its order too: the text is fetched first and its byte count after it.

An empty result works as before. If the first step yields no row, the callable is not invoked, and the checksum remains the fresh one that `RunSummed` provides. The statement's lifetime is also effectively unchanged. Today it ends with the lambda or with `ReadAll`; in the new form it ends when `ForEachRow` returns, which is still inside the timed body. In Sort I give the query string a name for readability, but it is the same concatenation that the `Statement` constructor receives today as a temporary.

Both helpers are templates that take the callable by forwarding reference, as `Runner` does with its own bodies. I choose this over `std::function` because a type-erased call per row could add cost inside the loop being measured, and constructing one might allocate. With a template, the compiler sees the lambda directly and can probably inline it, so I expect no measurable difference. That is still worth confirming with a before-and-after run on a large row count.

The workloads keep their names and their `Runner&` signature, so whatever refers to them is unaffected. The outer lambdas no longer need to capture anything, because the connection and the checksum arrive as parameters, and I write them with an empty capture list. This has a useful side effect: a workload body can no longer reach for the `Runner` or the table by accident.

The check that matters is the one the benchmark already has in its checksums. Read, Walk, Filter, Sort and Grouped should each give the same value as before for a given row count, and should still agree with the other implementations. I would also compare the allocation counts for Walk, Filter and Sort, since those are the figures that would show it if building the SQL had slipped out of the timed body. A small row count is enough for both comparisons.

@@ -51,6 +51,14 @@
 };
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+
+// Steps the query to its end and calls row(statement) for each row. The statement is prepared and
+// finalized in here, so a timed body that calls this pays for both.
+template <class Row>
+void ForEachRow(sqlite3* db, const std::string& sql, Row&& row) {
+  Statement query(db, sql);
+  while (query.Step()) row(query.get());
+}
 
 // Booleans are stored as INTEGER 0 or 1, and ReadAll turns them back with != 0.
 const char* SqlType(Kind kind) {
@@ -123,12 +131,20 @@
   });
 }
 
+// Times body(db, sum) on the cached table. The table is fetched, and built if need be, before the
+// timing starts; whatever the body does, making its SQL included, is timed.
+template <class Body>
+void RunCached(Runner& run, Body&& body) {
+  const Table& table = CachedTable(run.rows());
+  run.RunSummed([&](Checksum& sum) {
+    body(table.db, sum);
+  });
+}
+
 // Reads every column of every row the query yields (the text as UTF-8, which
 // hashes as its UTF-16 does for this ASCII data).
 void ReadAll(sqlite3* db, const std::string& sql, Checksum& sum) {
-  Statement query(db, sql);
-  sqlite3_stmt* s = query.get();
-  while (query.Step()) {
+  ForEachRow(db, sql, [&](sqlite3_stmt* s) {
     for (int c = 0; c < kColumns; ++c) {
       switch (kColumnDefs[c].kind) {
         case Kind::Integer: sum.AddInt(sqlite3_column_int(s, c)); break;
@@ -142,7 +158,14 @@
         case Kind::Boolean: sum.AddBool(sqlite3_column_int(s, c) != 0); break;
       }
     }
-  }
+  });
+}
+
+// Reads the ids of a query that yields the id column alone, in the order they come.
+void ReadIds(sqlite3* db, const std::string& sql, Checksum& sum) {
+  ForEachRow(db, sql, [&](sqlite3_stmt* s) {
+    sum.AddInt(sqlite3_column_int(s, 0));
+  });
 }
 
 void BuildWorkload(Runner& run, bool listened) {
@@ -167,49 +190,42 @@
 void BuildListened(Runner& run) { BuildWorkload(run, true); }
 
 void Read(Runner& run) {
-  const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
-    ReadAll(table.db, "SELECT * FROM t", sum);
+  RunCached(run, [](sqlite3* db, Checksum& sum) {
+    ReadAll(db, "SELECT * FROM t", sum);
   });
 }
 
 void Walk(Runner& run) {
-  const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
-    Statement query(table.db, "SELECT " + ColumnName(kIdColumn) + " FROM t");
-    while (query.Step()) sum.AddInt(sqlite3_column_int(query.get(), 0));
+  RunCached(run, [](sqlite3* db, Checksum& sum) {
+    ReadIds(db, "SELECT " + ColumnName(kIdColumn) + " FROM t", sum);
   });
 }
 
 void Filter(Runner& run) {
-  const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
+  RunCached(run, [](sqlite3* db, Checksum& sum) {
     const std::string id = ColumnName(kIdColumn);
     // The evenness test runs inside SQLite, the decision KeepsEverySecond makes elsewhere, with no
     // callback calls.
-    Statement query(table.db, "SELECT " + id + " FROM t WHERE " + id + " % 2 = 0");
-    while (query.Step()) sum.AddInt(sqlite3_column_int(query.get(), 0));
+    ReadIds(db, "SELECT " + id + " FROM t WHERE " + id + " % 2 = 0", sum);
   });
 }
 
 void Sort(Runner& run) {
-  const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
+  RunCached(run, [](sqlite3* db, Checksum& sum) {
     const std::string key = ColumnName(kKeyColumn);
-    Statement query(table.db, "SELECT " + key + ", " + ColumnName(kIdColumn) + " FROM t ORDER BY " + key);
+    const std::string sql = "SELECT " + key + ", " + ColumnName(kIdColumn) + " FROM t ORDER BY " + key;
     // Keys repeat, so rows with equal keys may come in any order: keys are hashed in order, ids
     // only as an unordered sum.
-    while (query.Step()) {
-      sum.AddInt(sqlite3_column_int(query.get(), 0));
-      sum.AddUnordered(sqlite3_column_int(query.get(), 1));
-    }
+    ForEachRow(db, sql, [&](sqlite3_stmt* s) {
+      sum.AddInt(sqlite3_column_int(s, 0));
+      sum.AddUnordered(sqlite3_column_int(s, 1));
+    });
   });
 }
 
 void Grouped(Runner& run) {
-  const Table& table = CachedTable(run.rows());
-  run.RunSummed([&](Checksum& sum) {
-    ReadAll(table.db, "SELECT * FROM " + Quoted(kGroup), sum);
+  RunCached(run, [](sqlite3* db, Checksum& sum) {
+    ReadAll(db, "SELECT * FROM " + Quoted(kGroup), sum);
   });
 }
 
